The JSON line for a completed headless pick carries only url, title, main, sku and desc. A script reading it cannot name the SKU pictures or see the gallery video. It also cannot tell a full result from one cut short, one whose description could not be read, or one read by the generic reader. Please have the line also give skuNames, video, note, descriptionMissing, cutShort and reader, each only when the pick has something to report there. They should follow the five existing keys, which stay as they are, and lines for failed picks must not change.

For a completed result, jsonLine writes the page's address, the title and three picture lists, and then closes the object. PickResult knows more than that. It has a name for each SKU picture, at most one gallery video, a note on what the pick could not do, the flags descriptionMissing and cutShort, and reader, which is "generic" when no named design read the page. None of these reaches the line, so a script cannot act on them.

The flags matter most. Suppose a pick stops at its deadline with two description pictures loaded. It still counts as completed, and its line looks exactly like that of a product which really has two description pictures. A result with descriptionMissing set shows an empty or short desc list and gives no reason for it. The window's user can learn such things from the result page or the message list, probably, but a headless run has only its output.

I append the new fields after desc and write each one only when it holds something. Whoever reads the line today finds the same five keys in the same order, and a plain result with no names, video, note or flags gives the same line as before. The alternative is to loop over groups() and print every kind under its key(). That would put the names between sku and desc, and it would print an empty video list for each product without a video. It would also make the order of the line depend on a table kept elsewhere, so I spell the keys out where the line is built.

The three existing lists have to be read differently as well. The present expression takes mainPics, skuPics and descPics from the result, while PickResult keeps its lists per kind in media and hands them out through addresses(). The names and the video are held there too, so all the lists now come from that one place. The keys main, sku and desc keep their meaning: gallery pictures, SKU pictures that are not main pictures, and description pictures.

The SKU names need some care, because a name may be empty. Dropping the empty ones would shift the rest against the sku list, so I write the whole list as soon as one name is not empty. When every name is empty, the list tells the reader nothing and skuNames is left out. The two flags appear only as true, so a missing flag means false. I write that value as the literal text true, because I would otherwise have to check how TerminalJson::value treats booleans. The note, the names, the video address and the reader all go through json() like the title, since the page can influence some of them.

Take a completed result with SKU pictures a.jpg and b.jpg, the names 红色 and an empty string, the video v.mp4 and cutShort set. The present line has both pictures under sku and ends after desc. The new line continues after desc with skuNames holding 红色 and the empty string, then video holding v.mp4, then cutShort as true. It has no note, descriptionMissing or reader. If the same result has two empty names, no video and cutShort false, the new line ends after desc, as the present one does.

Failed picks leave jsonLine through the early return, which I do not touch, so they still give url and error alone. The comment in jsonLine says that the keys are always url, title, main, sku and desc. That becomes incomplete, so it now says that the optional fields follow, and the summary at the top of the file mentions them too.

A test should pin the exact text of a line for a plain result, so that the optional keys cannot slip in empty. A second test should fill in all six and check their order after desc. A third should give one empty name among several and check that skuNames is as long as sku, and a fourth should check that a result with only empty names has no skuNames key. An uncompleted result with cutShort set is worth a check as well, because its line must still hold only url and error.

@@ -4,13 +4,15 @@
  * once. Results find their way back by browser index through m_resultOfBrowser, which holds only
  * picks under way. onPickEnded records the outcome and emits picked, then either emits finished
  * once every address has ended or queues startNext to fill the freed slot. jsonLine renders one
- * result as a single JSON line.
+ * result as a single JSON line; a completed one also says there what the pick could not do, and
+ * gives the SKU names and the video when there are any.
  */
 #include "main_window/HeadlessPick.h"
 
 #include "main_window/AddressStrip.h"
 #include "main_window/MainForm.h"
 #include "picking/CleanName.h"
+#include "picking/MediaKind.h"
 #include "picking/PickCommand.h"
 #include "platform/TerminalJson.h"
 
@@ -122,17 +124,52 @@
 {
     return TerminalJson::value(value);
 }
+
+QByteArray jsonList(const QStringList &list)
+{
+    return json(QJsonArray::fromStringList(list));
+}
+
+// One more field of an object that has at least one already.
+QByteArray field(const char *key, const QByteArray &value)
+{
+    return QByteArray(", \"") + key + "\": " + value;
+}
+
+// The fields a completed line has only when the pick has something to report in them.
+QByteArray optionalFields(const PickResult &pick)
+{
+    QByteArray fields;
+    // One name per picture of "sku"; empty names stay in the list so that the places match.
+    const QStringList &names = pick.media.names(MediaKind::Sku);
+    if (std::any_of(names.begin(), names.end(), [](const QString &name) { return !name.isEmpty(); }))
+        fields += field("skuNames", jsonList(names));
+    const QStringList &video = pick.addresses(MediaKind::Video);
+    if (!video.isEmpty())
+        fields += field("video", jsonList(video));
+    if (!pick.note.isEmpty())
+        fields += field("note", json(pick.note));
+    if (pick.descriptionMissing)
+        fields += field("descriptionMissing", "true");
+    if (pick.cutShort)
+        fields += field("cutShort", "true");
+    if (!pick.reader.isEmpty())
+        fields += field("reader", json(pick.reader));
+    return fields;
+}
 }
 
 QByteArray HeadlessPick::jsonLine(const Result &result)
 {
     // A failed line carries the address as given; a completed one carries the address the pick
-    // reports, with keys always in the order url, title, main, sku, desc.
+    // reports, with keys always in the order url, title, main, sku, desc, and the optional fields
+    // after them.
     if (!result.completed)
         return "{\"url\": " + json(result.address) + ", \"error\": " + json(result.error) + "}";
     const PickResult &pick = result.pick;
-    return "{\"url\": " + json(pick.address) + ", \"title\": " + json(pick.title)
-        + ", \"main\": " + json(QJsonArray::fromStringList(pick.mainPics))
-        + ", \"sku\": " + json(QJsonArray::fromStringList(pick.skuPics))
-        + ", \"desc\": " + json(QJsonArray::fromStringList(pick.descPics)) + "}";
+    return "{\"url\": " + json(pick.address) + field("title", json(pick.title))
+        + field("main", jsonList(pick.addresses(MediaKind::Main)))
+        + field("sku", jsonList(pick.addresses(MediaKind::Sku)))
+        + field("desc", jsonList(pick.addresses(MediaKind::Description)))
+        + optionalFields(pick) + "}";
 }
